The tests on a document's changed state never compare an unchanged document with the bytes its file holds at that moment. The undo and redo sequences save only successfully and to one path. They leave out a save that is refused, a save under another path, a new encoding, and a file touched or deleted on disk. A save point that moves wrongly there would let users close a document with unsaved text and no warning. Please cover these situations, including what undo, redo and a later save do after a refused save. Existing checks must stay.

The question behind hasChange() is whether the user can close the document without losing anything. The sequence test answers it for typing, undo, redo, saving, reloading, a new line end and fillers. At the end of each sequence it checks hasChange() against the expected flag and, where a text is given, fileText against the expected text.

Neither of those checks looks at the file. A sequence that ends unchanged with the text "N1a\n" passes even if the file still holds "N1\n", because the flag and the text are each compared with a constant in the table. The name of the test promises more than that. An unchanged document is only right if its file really has the same content.

The second gap is in the vocabulary of the sequences. The letter "s" stands for a save, and the save it performs is expected to succeed. No letter stands for a save that the file system refuses, for saveAs, for changeEncoding, or for a file that is touched or deleted on disk. All of these bear on the save point or on the changed state beside the history. The header of TextManager names a new encoding and a file changed on disk as changes that no undo takes back.

The refused save matters most. If the save point were marked before the write had succeeded, the document would count as unchanged while the file still held the old text. WriteFailuresKeepTheDocumentUnsaved checks hasChange() directly after the failed write and confirms that "/new.nc" still holds "G0", but it ends there. It does not show where the save point is afterwards. Only undo, redo and another save can show that.

I extend the existing table instead of writing a separate test for each situation. The steps combine freely, so a new letter can be mixed with undo, redo and saving at the cost of one table row. The letters are "X" for a refused save, "A" for a save under another path, "C" for another encoding, "T" for a touched file and "D" for a deleted one. The legend above the test has to explain them, because the table cannot be read without it.

For the comparison with the file I want a small helper, fileHoldsText. It takes the path from linkedPath(), returns false when there is no path or no such file, and otherwise compares the stored bytes with fileText written with the document's own line end. It converts the text with toLatin1, which is correct because the texts it is used on are ASCII and the encodings involved write ASCII as the same bytes. Its comment states that restriction, so that nobody uses it on a text with an accent.

I run this comparison after each step and not just at the end of a sequence. A sequence such as "+a", "s", "+b", "u", "u" passes through an unchanged state on the way and finishes in a changed one, so a check at the end alone would skip the interesting moment. The check goes in one direction only. An unchanged document must match its file, while a changed one may hold the same text by chance, for example after its encoding has been changed.

Take the sequence "+a", "X", "u" on a file holding "N1\n". With the present switch, "X" has no case, so nothing would be refused and the sequence would be the same as "+a", "u". With the new case, the write fails with "No space left on device", the file keeps "N1\n", and the undo returns the text to "N1\n". The document must then be unchanged. If the refused save had moved the save point to "N1a\n", hasChange() would be true at the end, and after the "X" step the file comparison would fail as well.

A second example is "+a", "A", "u". The save goes to "/other.nc", which then holds "N1a\n", and the undo brings back "N1\n". That happens to be what "/s.nc" still holds, but the document now belongs to the other file, so it must count as changed. A redo makes it unchanged again. This is also why the helper asks the document for its path and does not assume "/s.nc".

A refused save should not split typed text either. According to HistoryManager, typing at the save point starts a new record, and a refused save puts no save point there. So in "+a", "X", "+b", "u" one undo takes both letters and lands on the loaded text, which the file still holds. With "s" in place of "X" the undo would take just the b. The difference between the two shows that the refusal left the history alone.

For the encoding and the touched file, the rows check that undoing the typing does not clear the change, while a save does. For the touched file, a reload clears it too. A deleted file takes the link with it, so the document counts as changed until saveAs gives it a file again. The steps "T" and "D" also assert the result of checkFileDiskChanged(), so a sequence cannot pass because the event went unnoticed.

DiskChangesAndDeletion stops at the save that fails with "No path set for save". I continue it to the way out that a user has. The document is changed, no file has come back, and saveAs to "/d.nc" links it again and writes the text. The following disk check must report unchanged, since the document's own write is not a change from outside.

A failing disk is only one reason for a refusal, so I add a test that runs the same course for a full disk, for a file that has become read-only, and for a character that the encoding cannot hold. These refusals probably arise at different points of the save, the encoding before the file system is asked at all, so a save point marked too early could slip through for one and not for another. Each case starts from a successful save of "N1a\n" and then requires that undo lands on it, that a second undo leaves it, and that a redo returns to it. The encoding message contains a label that may be localised, so I match only its stable part there.

WriteFailuresKeepTheDocumentUnsaved gets the remaining half of its story. After the refused write, undoing the N1 gives an unchanged document whose file holds "G0", and redoing it gives a changed one. The next save then succeeds and writes "N1G0". This pins down that a refusal leaves nothing behind that blocks a retry. All existing checks stay as they are, and no production code is involved.

@@ -54,6 +54,16 @@
     FileIO io;
     io.favUtf8 = preferUtf8;
     return FileService::openContentSync(fs.readAll(path), io, FileIOState::writable, false, path, &fs);
+}
+
+// Whether the file the document is linked to holds exactly the document's text. False without a
+// path and when the file is gone. Meant for ASCII text without a UTF-8 mark, which the encodings
+// all write as the same bytes.
+bool fileHoldsText(const MemoryFileSystem& fs, const FileService& doc)
+{
+    if (!doc.linkedPath() || !fs.exists(*doc.linkedPath()))
+        return false;
+    return fs.file(*doc.linkedPath())->bytes == doc.textManager().fileText(doc.fileIO().eol).toLatin1();
 }
 
 } // namespace
@@ -343,6 +353,15 @@
     // of creating the file again.
     EXPECT_FALSE(doc->linkedPath().has_value());
     EXPECT_EQ(messageOf([&] { doc->save(); }), QStringLiteral("No path set for save"));
+    EXPECT_FALSE(fs.exists("/d.nc"));
+    // The text is in no file any more, so it needs saving although nothing was typed.
+    EXPECT_TRUE(doc->hasChange());
+    // Naming the path again is the way out: the file is back and the document linked to it.
+    doc->saveAs("/d.nc");
+    EXPECT_EQ(doc->linkedPath(), QStringLiteral("/d.nc"));
+    EXPECT_TRUE(fileHoldsText(fs, *doc));
+    EXPECT_FALSE(doc->hasChange());
+    EXPECT_EQ(doc->checkFileDiskChanged(), FileChanged::unchanged);
 }
 
 TEST(FileService, ReloadIsOneStepThatUndoTakesBack)
@@ -419,7 +438,10 @@
 // types x at its start (a step of its own), "u" undo, "r" redo, "U" and
 // "R" undo and redo as far as they go, "s" save, "L" the file rewritten on disk and reloaded,
 // "E" a new line end chosen, "F" a filler put in before the last line and
-// "f" x typed into it, "N" more separate steps than the history keeps.
+// "f" x typed into it, "N" more separate steps than the history keeps,
+// "X" a save that the file system refuses, "A" saved under another path,
+// "C" another encoding chosen, "T" the file touched on disk and "D" the
+// file deleted there, both noticed by the document.
 TEST(FileService, TheDocumentIsUnchangedExactlyWhenTheHistoryIsAtItsSavePoint)
 {
     // changed is the expected hasChange() after the last step. A null text means that the text is
@@ -460,6 +482,32 @@
         {{"F", "f", "s", "u", "r"}, false, "N1\nx\n"},
         {{"N", "U"}, true, nullptr},
         {{"N", "s", "U", "R"}, false, nullptr},
+        // A refused save leaves the save point on the text the file really holds. It does not end
+        // the merging of typed text either: in "+a X +b u" the undo takes both letters.
+        {{"+a", "X"}, true, "N1a\n"},
+        {{"+a", "X", "u"}, false, "N1\n"},
+        {{"+a", "X", "+b", "u"}, false, "N1\n"},
+        {{"+a", "s", "+b", "X", "u"}, false, "N1a\n"},
+        {{"+a", "X", "s", "u"}, true, "N1\n"},
+        {{"+a", "X", "s", "u", "r"}, false, "N1a\n"},
+        // After "A" the other file counts. That the first one still holds the text reached by the
+        // undo does not make the document unchanged.
+        {{"+a", "A"}, false, "N1a\n"},
+        {{"+a", "A", "u"}, true, "N1\n"},
+        {{"+a", "A", "u", "r"}, false, "N1a\n"},
+        {{"+a", "A", "+b", "u"}, false, "N1a\n"},
+        // Neither a new encoding nor a change on disk is a history step, so no undo clears them.
+        {{"C"}, true, "N1\n"},
+        {{"+a", "C", "u"}, true, "N1\n"},
+        {{"+a", "C", "s", "u", "r"}, false, "N1a\n"},
+        {{"T"}, true, "N1\n"},
+        {{"+a", "T", "u"}, true, "N1\n"},
+        {{"T", "s"}, false, "N1\n"},
+        {{"T", "L"}, false, "disk\n"},
+        // A deleted file leaves the document without a path until it is saved under one.
+        {{"+a", "D", "u"}, true, "N1\n"},
+        {{"D", "A"}, false, "N1\n"},
+        {{"+a", "D", "A", "u"}, true, "N1\n"},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -493,6 +541,20 @@
                 doc->reloadContent();
                 break;
             case 'E': doc->changeEOL(EOL::lf); break;
+            case 'X':
+                fs.failNextWrite("No space left on device");
+                ASSERT_EQ(messageOf([&] { doc->save(); }), QStringLiteral("No space left on device"));
+                break;
+            case 'A': doc->saveAs("/other.nc"); break;
+            case 'C': doc->changeEncoding(FileEncoding::latin1); break;
+            case 'T':
+                fs.touch("/s.nc");
+                ASSERT_EQ(doc->checkFileDiskChanged(), FileChanged::changed);
+                break;
+            case 'D':
+                fs.remove("/s.nc");
+                ASSERT_EQ(doc->checkFileDiskChanged(), FileChanged::notExistAnymore);
+                break;
             case 'F': tm._insert(Position(1, 0), QString(), false, false, false, true); break;
             case 'f': tm.insert(Position(1, 0), QStringLiteral("x")); break;
             case 'N':
@@ -502,6 +564,11 @@
                 for (int i = 0; i <= HistoryManager::undoLimit; ++i)
                     tm.insert(Position(0, 0), QStringLiteral("x"));
                 break;
+            }
+            // Checked on the way too: whenever the document counts as unchanged, its file has to
+            // hold its text. The reverse is not required, a changed document may match by chance.
+            if (!doc->hasChange()) {
+                EXPECT_TRUE(fileHoldsText(fs, *doc)) << "after " << step;
             }
         }
         EXPECT_EQ(doc->hasChange(), c.changed);
@@ -570,6 +637,59 @@
     EXPECT_TRUE(doc->hasChange());
     // The failed write leaves the earlier content "G0" in place, without the N1 or a part of it.
     EXPECT_EQ(fs.file("/new.nc")->bytes, QByteArray("G0"));
+    // Without the N1 the document is again what the file holds, with it there is something to save.
+    ASSERT_TRUE(doc->textManager().undo().has_value());
+    EXPECT_FALSE(doc->hasChange());
+    EXPECT_TRUE(fileHoldsText(fs, *doc));
+    ASSERT_TRUE(doc->textManager().redo().has_value());
+    EXPECT_TRUE(doc->hasChange());
+    // The refusal leaves nothing behind that would stop the next attempt.
+    doc->save();
+    EXPECT_FALSE(doc->hasChange());
+    EXPECT_EQ(fs.file("/new.nc")->bytes, QByteArray("N1G0"));
+}
+
+TEST(FileService, ARefusedSaveKeepsTheSavePointOfTheLastGoodOne)
+{
+    struct Case {
+        const char* name;
+        QString typed; // after the good save
+        std::function<void(MemoryFileSystem&)> obstruct;
+        QString reason; // part of the message
+    };
+    const Case cases[] = {
+        {"full disk", QStringLiteral("b"),
+         [](MemoryFileSystem& fs) { fs.failNextWrite("No space left on device"); },
+         QStringLiteral("No space left on device")},
+        {"file made read-only", QStringLiteral("b"),
+         [](MemoryFileSystem& fs) { fs.setPermissions("/s.nc", 0444); }, QStringLiteral("Permission denied")},
+        // Nothing is wrong with the file here, the code page has no such character.
+        {"character the encoding cannot hold", QStringLiteral("\u03a9"), [](MemoryFileSystem&) {},
+         QStringLiteral("Line 1 holds a character")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        fs.put("/s.nc", "N1\n");
+        auto doc = openPath(fs, "/s.nc");
+        TextManager& tm = doc->textManager();
+        tm.insert(Position(0, 2), QStringLiteral("a"));
+        doc->save();
+        tm.insert(Position(0, 3), c.typed);
+        c.obstruct(fs);
+        const QString message = messageOf([&] { doc->save(); });
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_TRUE(doc->hasChange());
+        EXPECT_EQ(fs.file("/s.nc")->bytes, QByteArray("N1a\n"));
+        // One undo reaches the good save, a second one goes past it and a redo returns to it.
+        ASSERT_TRUE(tm.undo().has_value());
+        EXPECT_FALSE(doc->hasChange());
+        EXPECT_TRUE(fileHoldsText(fs, *doc));
+        ASSERT_TRUE(tm.undo().has_value());
+        EXPECT_TRUE(doc->hasChange());
+        ASSERT_TRUE(tm.redo().has_value());
+        EXPECT_FALSE(doc->hasChange());
+    }
 }
 
 TEST(FileService, OpeningIgnoresTheGivenEncodingAndEol)
